The crypto tests read their vectors from hexadecimal text, and the reader accepts damaged text without complaint. A last digit without a partner disappears, and a pair such as "6O" becomes some byte. That matters most where a refusal is expected: an Edwards encoding that has lost a digit is still refused, but only for its length, so the check passes without testing the point. Text that is not whole pairs of hexadecimal digits should fail the test that uses it. The refused Edwards encodings and the P-256 group order should also be held to 32 bytes.

The helper `hex` walks the text in steps of two and passes each pair to `std::stoi` with base 16. Its loop condition is `i + 1 < text.size()`, so an odd last digit is skipped, and the comment even states this as intended. `std::stoi` is also more lenient than a vector reader should be. It stops at the first character it cannot use, skips leading white space and accepts a sign. On a pair of characters it throws only when it finds no digit at all.

For a vector whose result is compared with expected bytes, such damage usually shows up as a mismatch, although the message then points at the primitive and not at the text. For a vector that is meant to be refused, nothing shows up. The loop over `refused` only asks that `ed25519_public_to_x25519` fails, and the line after it expects a 31-byte input to fail as well. A shortened entry therefore satisfies the check for the wrong reason.

The entry that begins with 02 and is otherwise zeros shows this. With its last zero missing it has 63 digits, and the present loop reads 31 pairs and drops the remaining digit. The call gets 31 bytes and fails because of the size, so the expectation holds although y = 2 was never tried. With strict reading, the 63-digit text raises `std::invalid_argument` before the module is called, and the test fails with the text in the message. A typing error inside a pair behaves differently: "6O", with a capital letter O, is read as 06 today, while the strict reader rejects it.

I put the check at the top of `hex`: the length must be even, and `find_first_not_of` must find nothing outside the digits and the letters a to f in either case. I keep upper case because the present conversion accepts it and it is unambiguous. Empty text also stays valid, since the comment says the first Ed25519 case uses it as its message. Once the check has passed, each pair holds two real digits, so the conversion loop can stay as it is.

An alternative is to record a failure with `ADD_FAILURE` and return empty `Bytes`, much as `c()` uses `EXPECT_TRUE`. I prefer throwing here. With empty bytes the test would continue on data that is certainly wrong, and a test that indexes into the vector afterwards would read out of bounds. An exception ends that test at once, and googletest, which by default catches it, reports its text. `std::stoi` can already throw from this function, so an exception leaving `hex` is nothing new. The only addition it needs is `<stdexcept>`.

Strict digits alone do not close the gap, because a text that has lost a whole pair is still well formed. 62 digits give 31 valid bytes and a refusal for length again. A small companion, `hex_sized`, therefore takes the expected byte count and throws when the result differs, naming both sizes. I keep it separate instead of adding a size to `hex` itself, because messages and other inputs have no single length that a reader could demand.

Two places need it. The Edwards loop asks for 32 bytes per entry, so a refusal there says something about the encoding itself. The P-256 test asks for 32 bytes for `order`, because a shorter number would probably also be refused by `p256_public` for its length, and that check is about the value. Vectors elsewhere are probably covered by comparisons with exact output, so I leave their calls alone.

The reader deserves a test of its own, because its strictness is invisible while the vectors are correct. The test should pin that "af82" gives the bytes af and 82, that "AF82" gives the same, and that empty text gives no bytes. It should then require an exception for "af8", "6O", "0x", " 7" and "-1". The last four are pairs that `std::stoi` alone turns into 6, 0, 7 and -1. For the sized form, "af82" must pass with 2 and throw with 1 and with 3, so that both too long and too short are covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,42 @@
 namespace {
 
 // Each pair of digits makes one byte, so "af82" gives the bytes af and 82. An empty text gives
-// empty Bytes, which the first Ed25519 case uses as its message. A last digit without a partner is
-// left out.
+// empty Bytes, which the first Ed25519 case uses as its message. A digit without a partner or any
+// other character throws, which fails the test: a damaged vector must not pass for a shorter or a
+// different one.
 Bytes hex(std::string_view text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not pairs of hexadecimal digits: " + std::string(text));
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<unsigned char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// For inputs that are meant to be refused: a text that lost a whole pair is still good hexadecimal,
+// but it would be refused for its length and hide that the intended reason was never tried.
+Bytes hex_sized(std::string_view text, std::size_t size) {
+  Bytes out = hex(text);
+  if (out.size() != size) {
+    throw std::invalid_argument("expected " + std::to_string(size) + " bytes, got " + std::to_string(out.size()) +
+                                ": " + std::string(text));
+  }
+  return out;
+}
+
+TEST(CryptoVectorText, DamagedHexTextsAreNotRead) {
+  EXPECT_EQ(hex("af82"), (Bytes{0xaf, 0x82}));
+  EXPECT_EQ(hex("AF82"), hex("af82"));
+  EXPECT_TRUE(hex("").empty());
+  // A digit without a partner, then four pairs that std::stoi alone reads as 6, 0, 7 and -1.
+  for (const char* text : {"af8", "6O", "0x", " 7", "-1"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(hex_sized("af82", 2), hex("af82"));
+  EXPECT_THROW(hex_sized("af82", 1), std::invalid_argument);
+  EXPECT_THROW(hex_sized("af82", 3), std::invalid_argument);
 }
 
 // The string_view carries the length, so the closing zero of a literal is not among the bytes.
@@ -317,8 +346,10 @@
       "0200000000000000000000000000000000000000000000000000000000000000",
   };
   // The encoding is added to the message because the loop would otherwise not show which entry was
-  // accepted.
-  for (const char* encoding : refused) EXPECT_FALSE(c().ed25519_public_to_x25519(hex(encoding)).ok()) << encoding;
+  // accepted. Each entry must have its full 32 bytes, since a wrong length is refused as well.
+  for (const char* encoding : refused) {
+    EXPECT_FALSE(c().ed25519_public_to_x25519(hex_sized(encoding, 32)).ok()) << encoding;
+  }
   EXPECT_FALSE(c().ed25519_public_to_x25519(Bytes(31, 1)).ok());
 }
 
@@ -360,7 +391,8 @@
 }
 
 TEST(CryptoModule, P256ScalarsOutsideTheGroupOrderAreRefused) {
-  const Bytes order = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  // Held to 32 bytes, so that the order is refused for its value and not for its length.
+  const Bytes order = hex_sized("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551", 32);
   Bytes below = order;
   // Numbers are big-endian here, so the last byte is the lowest: 51 becomes 50 without a borrow.
   // Valid scalars run from 1 to order - 1, and this is the largest of them.
